The tests around `--format` rest on a few hand-picked calls, and the manual page test passes over any verb whose JSON shape is empty. A report that loses its shape in the table would drop out of the manual without a failure.

Have the tests follow the verb table. Report verbs must take `--format`, refuse a bad, missing or repeated value, and have it completed and documented. Other verbs must refuse it and offer none of this. For the page and site reports, also check that `--format text` matches the plain call, and that a missing page gives no document.

The weakest point is in the manual page test. It looks for a document entry only inside `if (!verb.JsonShape.empty())`, so the table decides both what the manual prints and whether the test looks at all. When a report verb's `JsonShape` becomes empty by accident, the generator probably leaves out its entry, and the test skips the verb at the same moment. Nothing fails, although users lose the description of a document that the tool still prints.

The table's header gives the rule I want to pin down: report verbs take `--format text|json`, and `JsonShape` is empty for the other verbs. That makes the field a usable marker for what counts as a report. I can derive the expected `--format` behaviour of a verb from its row instead of keeping a second description of it in the tests, and a verb added later is covered as soon as its row exists.

Using the marker alone would repeat the circularity, though. If `images` lost its shape, a purely table-driven test would reclassify it as a non-report verb. Its completion check would then ask for the opposite, and its manual check would ask for no entry. So I also name the seven reports that matter here: `analyse`, `images`, `meta`, `sentences`, `site`, `update-check` and `upload`. Each is looked up with `cli::FindVerb` and must have a shape. The list is a minimum, so a further report verb does not need to be entered in it for the tests to pass.

Take `images` with an empty shape as an example. Under the present lines the condition is false, no expectation runs for its document, and the loop goes on. Under the new lines the loop expects zero entries for it, which holds, but the named check then fails on `EXPECT_FALSE(verb->JsonShape.empty())` with `images` in the trace. With its shape in place, the loop expects exactly one entry.

For the manual itself I replace the one-sided search with `Count`, compared to 1 for a verb with a shape and 0 for one without. This is stricter than the present `EXPECT_NE` in two ways: it rejects a doubled entry, and it rejects a document entry for a verb that prints no document. `Count` is already used for this sort of question in these tests, so no new helper is needed there. The searched text includes the opening brace, so an ordinary mention of the verb's name elsewhere in the manual is not counted.

The loop over wrong calls is the natural home for the refusals, because it already visits each verb and checks its usage output. A verb without a shape gets `--format json` and must exit with 2, name `--format` on the error stream and print nothing on standard output. The message check matters because I pass no page and no other argument. An exit status of 2 alone could come from the missing page, and the test would then say nothing about the option.

A verb with a shape gets three wrong calls: the value `xml`, no value at all, and the option given twice. For `xml` I expect the text "--format takes text or json". The header says that the tool takes `--format` out before the handler sees its arguments, so this message should come even when the page is absent, and `update-check` should be refused before it contacts any server. For the other two calls I check only the status and the empty output, since I have no firm ground for their exact wording. I also leave out values such as `JSON` in capitals, because whether they are accepted is a choice the table does not state.

The text form has a gap of its own. The page test compares `meta` with `--format text` to the literal "Des voiliers\n", and the site test counts the lines of the plain call only. Neither compares the two ways of asking for text. I add a fixture method, `ExpectTextIsTheDefault`, which runs a call as given, keeps its output, adds `--format text`, runs it again and requires both outputs to be equal. It also requires the plain output to be non-empty, so that two silent runs cannot pass as a match.

For `meta` on the test page with the name `description`, the plain call should print "Des voiliers\n", and the second call must print the same bytes. If the explicit option went through a different path and lost the newline, the comparison would fail. Applying the same method to `analyse`, `images`, `sentences` and `site` avoids writing each text report out as a literal, which would tie these tests to layouts that are not their concern.

The page loop then points the same four calls at a missing page with `--format json`. All of them keep the page at index 1, so replacing `args[1]` is enough. I expect status 1, empty standard output and something on the error stream. A script that parses the output must not receive half a document, and that is as true of `images` as of `analyse`. I do not give `site` a missing folder, because whether that counts as a failed operation or as a bad argument still has to be checked.

In the completion test I ask for `--f` after each verb with a dummy argument `x`, and compare whether `--format` is offered with whether the row has a shape. I search for `--format` followed by a newline rather than compare the whole answer, because a verb may have another option that starts with the same letters. Report verbs must then complete the value to `json` and `text`. The neighbouring expectation for `keyword` lists its options without `--format`, which agrees with the rule for a verb that only edits.

The cost is one or two more short bash runs per verb in the completion test, which I accept because the script is generated per verb and a mistake could affect just one of them. `SCOPED_TRACE` names the verb in each loop, so a failure points at the row concerned. The table, the generators and the existing literal expectations need no change.

@@ -52,6 +52,18 @@
     // Parses the last run's output; a run that printed no JSON makes the parse throw and the test
     // fail.
     json Document() const { return json::parse(out.str()); }
+    // Runs a report as given and again with --format text: both must succeed and print the same
+    // text, which must not be empty.
+    void ExpectTextIsTheDefault(std::vector<std::string> args)
+    {
+        EXPECT_EQ(Run(args), 0) << err.str();
+        const std::string plain = out.str();
+        EXPECT_NE(plain, "");
+        args.push_back("--format");
+        args.push_back("text");
+        EXPECT_EQ(Run(args), 0) << err.str();
+        EXPECT_EQ(out.str(), plain);
+    }
     void TearDown() override { ResetAppState(); }
 
     test::TempDir dir;
@@ -118,6 +130,23 @@
         EXPECT_EQ(Count(e, "usage:"), 1u) << e;
         // As many usage lines as the verb has synopses, so no other verb's lines leak in.
         EXPECT_EQ(Count(e, "kestrova-cli "), verb.Synopses.size()) << e;
+        EXPECT_EQ(out.str(), "");
+
+        // The report verbs are those with a JSON shape. Any other verb refuses --format, and names
+        // it, so that the 2 does not merely stand for the missing arguments.
+        if (verb.JsonShape.empty()) {
+            EXPECT_EQ(Run({verb.Name, "--format", "json"}), 2);
+            EXPECT_NE(err.str().find("--format"), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+            continue;
+        }
+        // A report verb refuses an unknown format, a missing one and a repeated option.
+        EXPECT_EQ(Run({verb.Name, "--format", "xml"}), 2);
+        EXPECT_NE(err.str().find("--format takes text or json"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Run({verb.Name, "--format"}), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Run({verb.Name, "--format", "json", "--format", "json"}), 2);
         EXPECT_EQ(out.str(), "");
     }
     // Without a verb, or with an unknown one: the short usage, not every
@@ -258,6 +287,20 @@
     EXPECT_EQ(Run({"meta", page, "description", "--format", "text"}), 0);
     // --format text gives the plain report: the content alone, on one line.
     EXPECT_EQ(out.str(), "Des voiliers\n");
+
+    // The same two rules for all four page reports; the page is always the second argument.
+    const std::vector<std::vector<std::string>> reports = {
+        {"analyse", page}, {"images", page}, {"sentences", page, "voilier"}, {"meta", page, "description"}};
+    for (std::vector<std::string> args : reports) {
+        SCOPED_TRACE(args[0]);
+        ExpectTextIsTheDefault(args);
+        args[1] = dir.File("missing.htm");
+        args.push_back("--format");
+        args.push_back("json");
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
 }
 
 TEST_F(VerbTableTest, SiteReportAsJson)
@@ -285,6 +328,7 @@
     ASSERT_EQ(Run({"site", dir.File("site")}), 0);
     // The text report prints one line per word, so its newline count equals the JSON entry count.
     EXPECT_EQ(Count(out.str(), "\n"), site["words"].size());
+    ExpectTextIsTheDefault({"site", dir.File("site")});
 }
 
 TEST_F(VerbTableTest, UploadReportAsJson)
@@ -414,6 +458,16 @@
     // Free text: nothing offered, not even file names.
     EXPECT_EQ(complete("kestrova-cli title a.htm --set pa"), "\n");
     EXPECT_EQ(complete("kestrova-cli help sen"), "sentences\n");
+    // --format is offered after the report verbs, with its two values, and after no other verb.
+    for (const cli::Verb& verb : cli::Verbs()) {
+        SCOPED_TRACE(verb.Name);
+        const bool report = !verb.JsonShape.empty();
+        const std::string offered = complete("kestrova-cli " + verb.Name + " x --f");
+        EXPECT_EQ(offered.find("--format\n") != std::string::npos, report) << offered;
+        if (report) {
+            EXPECT_EQ(complete("kestrova-cli " + verb.Name + " x --format "), "json\ntext\n");
+        }
+    }
     // Every option of keyword, sorted, including --help and --lang.
     EXPECT_EQ(complete("kestrova-cli keyword p.htm --"), "--add\n--create\n--dry-run\n--help\n--lang\n--remove\n");
 }
@@ -430,11 +484,17 @@
         for (char c : verb.Name)
             name += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(manual.find(".SS " + name + "\n"), std::string::npos);
-        if (!verb.JsonShape.empty()) {
-            // Verbs that have a JSON shape get an entry whose no-fill block opens with the
-            // document's brace.
-            EXPECT_NE(manual.find(".TP\n.B " + name + "\n.nf\n{"), std::string::npos);
-        }
+        // Verbs that have a JSON shape get one entry whose no-fill block opens with the document's
+        // brace; the other verbs get none.
+        EXPECT_EQ(Count(manual, ".TP\n.B " + name + "\n.nf\n{"), verb.JsonShape.empty() ? 0u : 1u);
+    }
+    // The reports whose documents the tests above read: none may lose its shape, and with it its
+    // entry, unnoticed.
+    for (const char* known : {"analyse", "images", "meta", "sentences", "site", "update-check", "upload"}) {
+        SCOPED_TRACE(known);
+        const cli::Verb* verb = cli::FindVerb(known);
+        ASSERT_NE(verb, nullptr);
+        EXPECT_FALSE(verb->JsonShape.empty());
     }
     // No line of text starts as a request would.
     std::istringstream lines(manual);
